The NVMe passthrough suite gives root's thread run and identity report only the generic device as DriveToTest. Most people would name the block device, /dev/nvme0n1, and no check shows that such a run still sends NVMe commands instead of quietly using the emulated disk. Please cover both names in both boots, at 512-byte and 4096-byte blocks: the report must match nvme-cli, and the threads' reads must arrive at the controller as NVMe Reads. The unreadable-block case names a block device too, so it should also prove that it did not fall back.

While the generic device exists, root's planned runs against namespace 1 are one report and one thread run, and both pass ng0n1 as DriveToTest. The suite compares that report with nvme-cli's Identify data and counts that thread run's reads in QEMU's trace. Nothing here does the same for root naming nvme0n1, although that is the name a user is most likely to type.

The gap matters because falling back is not a failure. The emulated disk can complete a run with exit code 0, and it probably reports much the same identity. If a regression sent block device names to the emulated disk even when the generic device is usable, these checks would stay green. What tells the two paths apart is the "no NVMe commands" line on standard error, the backend in the run record, and the controller's trace.

I want the same report and the same thread run planned once per node, with the same expectations applied to both. A small table in the fixture base, kNodes, pairs each DriveToTest value with a suffix for the case name. The generic device gets an empty suffix, so report_ng and hw_ng keep their names and anything else that looks those cases up still finds them. The block device's cases become report_ng_block and hw_ng_block.

The plan goes into one helper, PlanRunsByEachNode, because the two boots currently spell out the same four settings for their thread runs. The alternative is to paste a second RunWithRecord and a second Run into each suite, but then the generic and block device runs could drift apart in their settings. The trace count depends on those settings being equal, so I prefer one loop that cannot diverge.

The trace is the delicate part. It is one file per boot, and TracedReads counts every read of a given size on namespace 1, so it cannot say which run issued a read. Once two thread runs of the same shape are in the plan, the old expectation of 4 * shape.threads * shape.requests is too small. The count has to cover both runs, which I get by multiplying by the number of entries in kNodes.

Take kRun512, with 2 threads and 130 requests. If the adapter reports 128 physical pages, each request is (128 * 4096 - 512) / 512 = 1023 blocks. At present the suite expects 4 * 2 * 130 = 1040 reads of 1023 blocks. With both nodes planned it expects 2080. If the block device run reported another page count, the check made for that run would look for another block count and fail, which is right, since both names lead to the same namespace.

Now suppose the run by nvme0n1 fell back. Its reads might be absent from the count, leaving 1040 where 2080 is expected. I do not want to rely on that alone, because reads of the same size through the block device would also reach the controller and look alike in the trace. So each thread run additionally requires that standard error holds no "no NVMe commands" text. That identifies the run at fault, while the total proves one NVMe Read per request.

For the expectations themselves I keep a function that judges one CaseResult and add an overload that walks the nodes under SCOPED_TRACE. ExpectIdentityOfNvmeCli already takes a CaseResult, so the thread check takes the same form. The overload with a shape and a block size keeps the present signature, so the thread tests need no change. An ASSERT in the inner function returns only from that function, so a missing generic case does not hide the result for the block device.

The unreadable-block case needs one more check. It runs on nvme0n2, and what I see it assert is exit code 1 and text in the sense dump. An emulated disk that hits an I/O error could probably produce a medium error as well, so those lines alone do not settle which path answered. Requiring zero occurrences of "no NVMe commands" does settle it.

That check makes the presence of ng0n2 matter, yet the plan waits only for nvme0n2. The two nodes are separate devices and may not appear at the same instant, so I also wait for ng0n2 before anything runs. Several steps probably pass before that case in any event, but the wait is cheap and removes the doubt. For namespace 1 the existing wait on ng0n1 stays, and the nvme-cli step before the new runs already uses nvme0n1.

Order matters in the 512-byte boot. Its later steps probably change permissions and remove the generic device, so the block device runs have to come before them. Planning them right beside the existing generic runs achieves that, with root as the user and both nodes in place. Each boot also gains two kelvarin runs, one of which reads through the namespace, so I raise the boot limits from 400 to 500 seconds and from 300 to 400. These limits only bound a guest that hangs, so no expectation becomes weaker.

The tests should pin down four things: the block device report equals nvme-cli's data and records the NVMe backend, its threads account for their full share of the traced reads, neither name prints the fallback line, and the unreadable block is answered by the controller. I leave the printed outputs of the two names uncompared, since they may legitimately differ in the device name. No behaviour of kelvarin itself is touched, so the new checks describe what the program should already do for root.

@@ -61,6 +61,27 @@
   static std::string Trace() { return ReadAll(S().dir() + "/nvme-trace.log"); }
   static std::string TraceArg(const GuestSession& s) {
     return " -trace pci_nvme_read,file=" + s.dir() + "/nvme-trace.log";
+  }
+
+  // The nodes of namespace 1 that DriveToTest may name, and what the name of
+  // a case that uses the node ends in.
+  struct Node {
+    const char* drive;
+    const char* suffix;
+  };
+  static constexpr Node kNodes[] = {{"ng0n1", ""}, {"nvme0n1", "_block"}};
+
+  // A report and a run of `shape` by each node. Root runs them while both
+  // nodes exist, so all of them must go as NVMe commands.
+  static void PlanRunsByEachNode(GuestSession& s, const RunShape& shape) {
+    for (const Node& node : kNodes) {
+      s.RunWithRecord(std::string("report_ng") + node.suffix, node.drive, ReportOnly(false));
+      s.Run(std::string(shape.name) + node.suffix, node.drive,
+            {{"NumberOfThreads", Dword(shape.threads)},
+             {"NumberOfIoRequests", Dword(shape.requests)},
+             {"ShowCacheSpeed", Dword(0)},
+             {"SingleStepInKBytes", Dword(shape.stepKb)}});
+    }
   }
 
   static void ExpectIdentityOfNvmeCli(const CaseResult& r, std::uint32_t blockSize) {
@@ -102,13 +123,15 @@
   }
 
   // Every READ(10) of the threads reached the controller as one NVMe Read of
-  // the request's blocks: four passes of the requests per thread.
-  // (The run has no cache-to-host pass, whose reads of the same size would
+  // the request's blocks: four passes of the requests per thread. The trace
+  // holds the reads of the runs by all nodes together.
+  // (The runs have no cache-to-host pass, whose reads of the same size would
   // reach the controller through the block device.)
-  static void ExpectThreadsReadThroughNvme(const RunShape& shape, std::uint32_t blockSize) {
-    const auto r = S().Case(shape.name);
+  static void ExpectThreadsReadThroughNvme(const CaseResult& r, const RunShape& shape,
+                                           std::uint32_t blockSize) {
     ASSERT_TRUE(r.present);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(CountOf(r.err, "no NVMe commands"), 0) << r.err;
     EXPECT_EQ(CountOf(r.out, "thread index: "), shape.threads) << r.out;
     EXPECT_EQ(CountOf(r.out, " 0(1) 0(2) 0(3) 0(4) 0(5)\n"), shape.threads) << r.out;
     EXPECT_EQ(CountOf(r.out, "Surface-to-Cache (in KBytes/sec): "), 4 * shape.threads);
@@ -117,9 +140,25 @@
     ASSERT_GT(pages, 0u) << r.out;
     const std::uint32_t blocks = (pages * 4096 - blockSize) / blockSize;
     const std::string trace = Trace();
-    EXPECT_EQ(TracedReads(trace, 1, blocks), 4 * shape.threads * shape.requests)
+    const int runs = static_cast<int>(std::size(kNodes));
+    EXPECT_EQ(TracedReads(trace, 1, blocks), runs * 4 * shape.threads * shape.requests)
         << blocks << " blocks\n"
         << trace.substr(0, 2000);
+  }
+
+  // The same checks for the cases of PlanRunsByEachNode, node by node.
+  static void ExpectIdentityOfNvmeCli(std::uint32_t blockSize) {
+    for (const Node& node : kNodes) {
+      SCOPED_TRACE(node.drive);
+      ExpectIdentityOfNvmeCli(S().Case(std::string("report_ng") + node.suffix), blockSize);
+    }
+  }
+  static void ExpectThreadsReadThroughNvme(const RunShape& shape, std::uint32_t blockSize) {
+    for (const Node& node : kNodes) {
+      SCOPED_TRACE(node.drive);
+      ExpectThreadsReadThroughNvme(S().Case(std::string(shape.name) + node.suffix), shape,
+                                   blockSize);
+    }
   }
 };
 
@@ -147,13 +186,9 @@
                        TraceArg(*s)});
     s->Wait("ng0n1");
     s->Wait("nvme0n2");
+    s->Wait("ng0n2");
     s->RefNvme("nvme0", "nvme0n1");
-    s->RunWithRecord("report_ng", "ng0n1", ReportOnly(false));
-    s->Run(kRun512.name, kRun512.drive,
-           {{"NumberOfThreads", Dword(kRun512.threads)},
-            {"NumberOfIoRequests", Dword(kRun512.requests)},
-            {"ShowCacheSpeed", Dword(0)},
-            {"SingleStepInKBytes", Dword(kRun512.stepKb)}});
+    PlanRunsByEachNode(*s, kRun512);
     // Every read of the same blocks, which hold an unreadable one.
     s->Run("unreadable", "nvme0n2",
            {{"NumberOfThreads", Dword(1)},
@@ -179,14 +214,14 @@
         return;
       }
     }
-    BootOnce(std::move(s), 400);
+    BootOnce(std::move(s), 500);
   }
   static void TearDownTestSuite() { Release(); }
 };
 
 TEST_F(NvmePassthrough, IdentityCapacityAndTransferLimitAreTheControllers) {
   EXPECT_EQ(Trimmed(S().Ref("nvme0.id-ctrl.rc")), "0") << S().Ref("nvme0.id-ctrl.json");
-  ExpectIdentityOfNvmeCli(S().Case("report_ng"), 512);
+  ExpectIdentityOfNvmeCli(512);
 }
 
 TEST_F(NvmePassthrough, HardwareThreadsSendNvmeReads) {
@@ -197,6 +232,9 @@
   const auto r = S().Case("unreadable");
   ASSERT_TRUE(r.present);
   EXPECT_EQ(r.exitCode, 1) << r.out;
+  // The run names the block device; the controller must answer it all the
+  // same, not the emulated disk.
+  EXPECT_EQ(CountOf(r.err, "no NVMe commands"), 0) << r.err;
   // Unrecovered Read Error: MEDIUM ERROR 11/00, no block named (NVMe names none).
   EXPECT_GE(CountOf(r.out, "70 00 03 00 00 00 00 0A 00 00 00 00 11 00 "), 1) << r.out;
   EXPECT_GE(CountOf(r.out, "MEDIUM ERROR"), 1) << r.out;
@@ -256,23 +294,18 @@
                        TraceArg(*s)});
     s->Wait("ng0n1");
     s->RefNvme("nvme0", "nvme0n1");
-    s->RunWithRecord("report_ng", "ng0n1", ReportOnly(false));
-    s->Run(kRun4k.name, kRun4k.drive,
-           {{"NumberOfThreads", Dword(kRun4k.threads)},
-            {"NumberOfIoRequests", Dword(kRun4k.requests)},
-            {"ShowCacheSpeed", Dword(0)},
-            {"SingleStepInKBytes", Dword(kRun4k.stepKb)}});
+    PlanRunsByEachNode(*s, kRun4k);
     if (image.find_first_of(" \t,:") != std::string::npos) {
       Refuse("the temporary directory's path cannot be given to qemu: " + s->dir());
       return;
     }
-    BootOnce(std::move(s), 300);
+    BootOnce(std::move(s), 400);
   }
   static void TearDownTestSuite() { Release(); }
 };
 
 TEST_F(NvmePassthrough4k, IdentityAndCapacityOfA4096ByteFormat) {
-  ExpectIdentityOfNvmeCli(S().Case("report_ng"), 4096);
+  ExpectIdentityOfNvmeCli(4096);
 }
 
 TEST_F(NvmePassthrough4k, HardwareThreadsSendNvmeReadsOfWholeBlocks) {
